The ramp tests hardly check a barrier's closed rotation. The visit test sets one but never confirms that the controller receives it. The motion test closes to 0, which is also the rotation a new barrier starts with, so a ramp that ignored its closed rotation would still pass.

Please cover closed rotations other than 0: what a visit hands over, where closing and reopening end, and that closing leaves a barrier not set to rotate alone. Also check that two ramps in one scene turn only their own barriers. Existing checks must stay, and game code must not change.

A ramp has two barrier rotations, FromBarrierRotations for closed and ToBarrierRotations for open. The tests treat them unequally. The open one is checked both when a visit hands it to the controller and when the barrier turns. The closed one is set in both tests, but nothing there would notice if the ramp lost it.

In the visit test the ramp gets a closed rotation of {0, 10, 0} and an open one of {0, 80, 0}. After the vehicle enters, the test compares the selected barrier and ToBarrierRotationsSelectedWhenInRampArea. The comment above those checks mentions the open rotation only. GameManager also has FromBarrierRotationsSelectedWhenInRampArea, and InRampArea takes both rotations, so the value 10 is prepared and then never read.

The motion test has a subtler gap. Its closed rotation is {0, 0, 0}, and its last check expects a yaw of 0 after closing. A new object's transform also starts at the identity rotation, which reads as a yaw of 0. So 0 can mean "turned back to FromBarrierRotations" or just "went back to where it was built", and the test cannot tell these apart.

A concrete case shows the difference. Suppose CloseBarrier ignored FromBarrierRotations and always turned to zero. With the present 0 and 90 the barrier would end at 0 and the check would pass. With a closed yaw of 10 and an open yaw of 100, the same fault would end at 0 where 10 is expected, and the check would fail.

I want several tests to state these two angles, so setting them belongs in AddRampArea, next to the materials. A small BarrierTurn struct holds a closed and an open yaw in degrees, and AddRampArea takes it as a second argument. Both yaws default to 0, which matches the zero vectors a RampCheckScript starts with, so a call that passes only the area builds the same ramp as before.

I considered leaving the helper alone and assigning the two vectors in each test, as the two tests do now. That works, but it repeats two lines for every ramp, and it becomes noisy with two ramps in one scene. Passing {10, 100} beside the area keeps the numbers where the ramp is made. I limit the struct to yaw because the tests only ever turn barriers about that axis. A small BarrierYaw function reads the result back.

For the visit test I keep the angles 10 and 80 and add the missing comparison with {0, 10, 0}. Because the two values differ, this also catches a swap: if the controller received them in the wrong order, both rotation checks would fail. This check relies on InRampArea storing its from argument in the matching field. The body of InRampArea is still worth confirming, but the parameter and the field name make that very probable.

For the motion itself, one new test runs three turns: 10 to 100, 100 to 10, and 30 to 120. The second makes opening turn towards the smaller angle, so an assumption that open is always the larger value would show up. Neither end is 0 in any of them. All three span 90 degrees, the same as the existing motion test, so they depend on no timing that test does not already depend on.

The first opening needs care. The barrier is built at 0, not at its closed yaw, and I do not want the test to decide whether the motion begins at the current rotation or at FromBarrierRotations. So I check only the end of that first opening. From then on the barrier really stands at one of its two ends, and both readings predict the same path.

For the turn from 10 to 100, the expected values follow directly. Opening for four frames of 0.25 seconds ends at 100. Closing stands at 55 after two frames and at 10 after four. Opening again passes 55 and ends at 100. The reopening matters because it shows that a barrier works from a closed position other than 0.

The second new test puts two ramps under one parent, each with its own angles. It opens the first and expects 100 there, while the neighbour still reads exactly 0 because none of its motions has run. Then it closes the first while the second opens, and expects 10 and 120. Ramps are siblings in a scene, so a shared barrier or shared motion state would be a believable mistake, and a scene with a single ramp cannot reveal it.

The third test covers closing when isRotate is false. The barrier is built at 0 and its closed yaw is 10, so a turn would be visible. I read the yaw after each of four quarter-second frames and expect exactly 0 every time. Then I set isRotate and run the same motion, which must end at 10. That second half proves that the first half was able to fail. I do not check the log line for the refused closing, because the yaw is what this test is about.

There are a few details about timing and precision. Each new test steps one frame after the build, so the ramp has started before a motion begins, and isRotate is set only after that frame. Quarter-second frames add up to one second without rounding. The moving barriers are compared with a tolerance of 1e-3, because reading a yaw back from a quaternion goes through trigonometry. A barrier that has not moved is compared exactly.

Nothing outside the tests has to change. The existing motion test keeps its 0 and 90 and merely passes them through the helper, so its checks see the same ramp as before. What should be pinned down is now explicit: both rotations reach the controller, closing ends at the ramp's own closed yaw, a barrier that does not rotate stays where it is when closed, and neighbouring ramps do not disturb each other.

@@ -23,9 +23,16 @@
 using namespace unlock_test;
 namespace keys = core::keys;
 
+// The yaw of a ramp's barrier, in degrees, at the two ends of its motion. A new barrier stands at 0,
+// so a closed yaw other than 0 shows whether closing really went to the ramp's own setting.
+struct BarrierTurn {
+    float closed = 0;
+    float open = 0;
+};
+
 // Lock and barrier begin with the "editor" material, so finding that name later means the ramp
 // never painted them.
-RampCheckScript* AddRampArea(engine::GameObject& area) {
+RampCheckScript* AddRampArea(engine::GameObject& area, const BarrierTurn& turn = {}) {
     auto* ramp = area.AddComponent<RampCheckScript>();
     ramp->LockObj = Drawn("Lock", Paint("editor"), &area);
     ramp->Barrier = Drawn("Barrier", Paint("editor"), &area);
@@ -33,7 +40,13 @@
     ramp->UnLockMaterialTransparent = Paint("unlocked");
     ramp->BarrierLockMat = Paint("locked barrier");
     ramp->BarrierUnlockMat = Paint("unlocked barrier");
+    ramp->FromBarrierRotations = {0, turn.closed, 0};
+    ramp->ToBarrierRotations = {0, turn.open, 0};
     return ramp;
+}
+
+float BarrierYaw(const RampCheckScript& ramp) {
+    return ramp.Barrier->transform().LocalEulerAngles().y;
 }
 
 class RampAreaTest : public GameTest {};
@@ -105,9 +118,7 @@
         gameplay = MakeGameplay();
         // An Area instead of the plain Object used in the other tests, since a visit needs a
         // trigger to enter.
-        ramp = AddRampArea(*Area("Ramp", Object("Ramps")));
-        ramp->FromBarrierRotations = {0, 10, 0};
-        ramp->ToBarrierRotations = {0, 80, 0};
+        ramp = AddRampArea(*Area("Ramp", Object("Ramps")), {10, 80});
         vehicle = Visitor("Player");
     });
     Step();
@@ -121,8 +132,10 @@
 
     visit(true);
     EXPECT_EQ(runtime().log().Count(report), 1u);
-    // The visit also hands the ramp's barrier and its open rotation to the controller.
+    // The visit also hands the ramp's barrier to the controller, with its closed and its open
+    // rotation. The two differ, so a swap would show.
     EXPECT_EQ(gameplay.manager->barrierSelectedWhenInRampArea, ramp->Barrier);
+    EXPECT_EQ(gameplay.manager->FromBarrierRotationsSelectedWhenInRampArea, (engine::Vector3{0, 10, 0}));
     EXPECT_EQ(gameplay.manager->ToBarrierRotationsSelectedWhenInRampArea, (engine::Vector3{0, 80, 0}));
     vehicle->transform().SetPosition({0.5f, 0, 0});
     Step(3);
@@ -135,9 +148,7 @@
 TEST_F(RampAreaTest, TheBarrierMotionsTurnOnlyARotatingBarrierAndSaySo) {
     RampCheckScript* ramp = nullptr;
     Build([&] {
-        ramp = AddRampArea(*Object("Ramp", Object("Ramps")));
-        ramp->FromBarrierRotations = {0, 0, 0};
-        ramp->ToBarrierRotations = {0, 90, 0};
+        ramp = AddRampArea(*Object("Ramp", Object("Ramps")), {0, 90});
     });
     // `isRotate` has not been set here, so the motion neither turns the barrier nor logs anything.
     ramp->StartCoroutine(ramp->OpenBarrier());
@@ -160,4 +171,76 @@
     EXPECT_NEAR(ramp->Barrier->transform().LocalEulerAngles().y, 0.0f, 1e-3);
 }
 
+TEST_F(RampAreaTest, TheBarrierTurnsBetweenItsOwnClosedAndOpenRotation) {
+    // No end is 0, where the barrier is built. The second turn opens towards the smaller angle.
+    const BarrierTurn turns[] = {{10, 100}, {100, 10}, {30, 120}};
+    for (const BarrierTurn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.closed) + " to " + std::to_string(turn.open));
+        const float middle = (turn.closed + turn.open) / 2;
+        RampCheckScript* ramp = nullptr;
+        Build([&] { ramp = AddRampArea(*Object("Ramp", Object("Ramps")), turn); });
+        Step();
+        ramp->isRotate = true;
+
+        // Only the end of the first opening is checked, since the barrier does not stand at its
+        // closed rotation yet.
+        ramp->StartCoroutine(ramp->OpenBarrier());
+        Step(4, 0.25);
+        EXPECT_NEAR(BarrierYaw(*ramp), turn.open, 1e-3);
+
+        ramp->StartCoroutine(ramp->CloseBarrier());
+        Step(2, 0.25);
+        EXPECT_NEAR(BarrierYaw(*ramp), middle, 1e-3);
+        Step(2, 0.25);
+        EXPECT_NEAR(BarrierYaw(*ramp), turn.closed, 1e-3);
+
+        ramp->StartCoroutine(ramp->OpenBarrier());
+        Step(2, 0.25);
+        EXPECT_NEAR(BarrierYaw(*ramp), middle, 1e-3);
+        Step(2, 0.25);
+        EXPECT_NEAR(BarrierYaw(*ramp), turn.open, 1e-3);
+    }
+}
+
+TEST_F(RampAreaTest, AMotionTurnsOnlyTheBarrierOfItsOwnRamp) {
+    RampCheckScript* first = nullptr;
+    RampCheckScript* second = nullptr;
+    Build([&] {
+        engine::GameObject* parent = Object("Ramps");
+        first = AddRampArea(*Object("Ramp 1", parent), {10, 100});
+        second = AddRampArea(*Object("Ramp 2", parent), {30, 120});
+    });
+    Step();
+    first->isRotate = true;
+    second->isRotate = true;
+
+    first->StartCoroutine(first->OpenBarrier());
+    Step(4, 0.25);
+    EXPECT_NEAR(BarrierYaw(*first), 100.0f, 1e-3);
+    EXPECT_EQ(BarrierYaw(*second), 0.0f) << "no motion of the second ramp has run";
+
+    // Both barriers turn during the same frames, each towards its own end.
+    first->StartCoroutine(first->CloseBarrier());
+    second->StartCoroutine(second->OpenBarrier());
+    Step(4, 0.25);
+    EXPECT_NEAR(BarrierYaw(*first), 10.0f, 1e-3);
+    EXPECT_NEAR(BarrierYaw(*second), 120.0f, 1e-3);
+}
+
+TEST_F(RampAreaTest, ClosingLeavesABarrierThatDoesNotRotate) {
+    RampCheckScript* ramp = nullptr;
+    Build([&] { ramp = AddRampArea(*Object("Ramp", Object("Ramps")), {10, 100}); });
+    Step();
+    ramp->StartCoroutine(ramp->CloseBarrier());
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(1, 0.25);
+        EXPECT_EQ(BarrierYaw(*ramp), 0.0f) << "frame " << frame;
+    }
+    // The same motion does turn it once the barrier rotates.
+    ramp->isRotate = true;
+    ramp->StartCoroutine(ramp->CloseBarrier());
+    Step(4, 0.25);
+    EXPECT_NEAR(BarrierYaw(*ramp), 10.0f, 1e-3);
+}
+
 }  // namespace
